The camera benchmark times a single scene: 2,000 boxes and five running motions. Its one figure cannot show whether a slower frame comes from the number of colliders or from the number of summed motions, nor how the cost grows with either. We want figures for several box counts with the motions held fixed, and for several motion counts with the boxes held fixed. Smaller and larger fields should still surround the player and rest on the ground. The existing benchmark must keep its name and its scene, so that its figures stay comparable.

The benchmark today answers one question: how long a look movement plus a full engine frame takes with 2,000 boxes and five motions. Both quantities are literals. MakeBlockingField loops to 2000, and the loop that starts the motions runs to 5. When the figure moves, nothing in the output says which part of the frame moved it. I want two series around the present scene, each varying one quantity while the other keeps its current value.

The motion count is the easy half, because the loop bound can simply become a parameter. The box count needs more care, since the placement is tied to 2,000 without saying so. The z coordinate is the row times 5 minus 100, and that offset centres the field only when there are 40 rows. The slab is 220 deep for the same reason: 40 rows span 200, plus a margin of 20.

Suppose I changed only the loop bound and asked for 500 boxes. The rows would run from 0 to 9, so z would go from -100 to -55, while the player stands at z 2.5. The whole field would lie to one side of the camera, and I would be comparing two different layouts instead of two sizes. With 8,000 boxes the last row is 159, which gives z 695, far beyond the slab's edge at 110.

So I derive both from the row count. The offset becomes half the rows, and the slab's depth becomes the rows times 5 plus 20. For 500 boxes that gives 10 rows from z -25 to 20 on a slab 70 deep. For 8,000 it gives 160 rows from z -400 to 395 on a slab 820 deep, whose edges are at 410 on either side. All the box counts I choose, apart from zero, give an even number of rows, so the rows at z 0 and z 5 exist each time and the player stays midway between them.

For 2,000 boxes the new expressions must reproduce the present scene exactly. Box 137 is in column 37 and row 2: today z is 2 times 5 minus 100, which is -90, and with 40 rows it is (2 - 20) times 5, also -90. The depth is 40 times 5 plus 20, which is 220 as before. These are small whole numbers, so float represents them without rounding. The x coordinate and the height do not depend on the count, so they keep their present formulas.

A count of zero is worth having, because it shows what the frame costs without any boxes. It gives zero rows, so the loop creates nothing and the slab is 20 deep. That matters because BoxCollider refuses a side that is not positive, and the margin keeps the size valid. Zero motions works in the same way: the loop starts none, and the rest of the frame still runs. The ground slab remains in every case, so the zero case means no boxes, not an empty physics world.

I considered turning the existing benchmark into a parameterised one. Google Benchmark would then append the arguments to its name, and anything that compares results by name would lose the old series. I therefore move the body into a shared function that takes the two counts, and leave BM_PlayerCameraFrameAmong2000Boxes as a thin caller with 2,000 and 5. The scene is then built and measured by the same code for each benchmark, so the sweeps cannot drift away from the fixed case.

I also considered one sweep over every combination of boxes and motions. That multiplies the runs, and each of them has to build its scene, which is probably slow at 8,000 boxes. Two one-dimensional sweeps answer the question with seven runs: 0, 500, 2,000 and 8,000 boxes, then 0, 5 and 20 motions. The 2,000 box case and the 5 motion case both repeat the fixed scene, which gives each series a point to check against the old benchmark. Naming the arguments makes the output readable without looking up what a bare number means.

The box sweep needs a careful reading. Each timed iteration calls Runtime::Step, so its growth includes whatever the engine does for the additional objects, not just the camera's ray. That is still the right measurement for a frame benchmark, and the comment on the sweep should say so. Someone who wants the ray alone should time Physics::Raycast separately.

The motions counter stays, because it shows whether the motions survived until the end of the run. Its comment speaks of a figure below 5, which would be false for the other motion counts, so it has to refer to the requested number. As for checking, the counter should equal the argument in each motion run and be 5 in the box runs, assuming that the player starts no motions of its own. The 2,000 box run and the 5 motion run should also agree with the fixed benchmark to within noise. A name filter matching BM_PlayerCameraFrame will now select the sweeps too, so such a run takes longer.

@@ -1,5 +1,7 @@
 /*
- * Times one look movement plus a full engine frame for a player camera set among many colliders.
+ * Times one look movement plus a full engine frame for a player camera set among many colliders:
+ * once for a fixed scene, and in two sweeps that vary either the number of boxes or the number of
+ * running motions while the other keeps its value from the fixed scene.
  * The engine, physics and resources are global state, so they are reset before the scene is built
  * and again at the end, which keeps one benchmark from feeding the next. Settings and content are
  * registered before the player template is loaded, and the player is initialized before its camera
@@ -26,33 +28,43 @@
 
 namespace {
 
-// 2,000 boxes on the camera-blocking default layer around the player, on a ground slab.
-void MakeBlockingField()
+// The fixed scene, and the value each sweep holds for the quantity it does not vary.
+constexpr int DefaultBoxes = 2000;
+constexpr int DefaultMotions = 5;
+
+constexpr int BoxesPerRow = 50;
+
+// Boxes on the camera-blocking default layer around the player, on a ground slab. The rows are
+// centred on z 0 and the slab grows with them, so every count surrounds the player and has ground
+// below it.
+void MakeBlockingField(int count)
 {
+    const int rows = (count + BoxesPerRow - 1) / BoxesPerRow;
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
-    ground->AddComponent<BoxCollider>()->SetSize(Vector3(220, 1, 220));
-    for (int i = 0; i < 2000; ++i) {
+    // The margin of 20 also keeps the depth positive when there are no boxes.
+    ground->AddComponent<BoxCollider>()->SetSize(Vector3(220, 1, static_cast<float>(rows) * 5.0f + 20.0f));
+    for (int i = 0; i < count; ++i) {
         GameObject* box = GameObject::Create("Static");
-        // Fifty boxes to a row, 4 apart in x and 5 in z. For i = 137: column 37 gives x 48, row 2
-        // gives z -90, and 137 % 3 = 2 gives height 2.5.
-        const float x = static_cast<float>(i % 50) * 4.0f - 100.0f;
-        const float z = static_cast<float>(i / 50) * 5.0f - 100.0f;
+        // Boxes are 4 apart in x and 5 in z. For i = 137 of 2,000 (40 rows): column 37 gives x 48,
+        // row 2 gives z -90, and 137 % 3 = 2 gives height 2.5.
+        const float x = static_cast<float>(i % BoxesPerRow) * 4.0f - 100.0f;
+        const float z = static_cast<float>(i / BoxesPerRow - rows / 2) * 5.0f;
         box->transform()->SetPosition(Vector3(x, 0.5f + static_cast<float>(i % 3), z));
         box->AddComponent<BoxCollider>();
     }
 }
 
-// One camera frame: the look update with follow and the blocking ray, the under-water and
-// roof tests, and five running motions summed into the camera's rotation.
-void BM_PlayerCameraFrameAmong2000Boxes(benchmark::State& state)
+// Builds the scene and times one camera frame: the look update with follow and the blocking ray,
+// the under-water and roof tests, and the running motions summed into the camera's rotation.
+void RunCameraFrames(benchmark::State& state, int boxes, int motions)
 {
     Runtime::Shutdown();
     Physics::Reset();
     Resources::Clear();
     Global::RegisterEngineSettings();
     Content::RegisterAll();
-    MakeBlockingField();
+    MakeBlockingField(boxes);
     GameObject* copy = Instantiate(Resources::Load<GameObject>(Content::PlayerTemplatePath));
     copy->transform()->SetPosition({2.0f, 20.0f, 2.5f});
     auto* body = copy->GetComponent<Rigidbody>();
@@ -64,7 +76,7 @@
     camera->SetCameraParent();
     camera->ChangeCameraView();
     CamControlExtension* effects = camera->CamControlExtension.Get();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < motions; ++i) {
         auto curve = std::make_shared<AnimationCurve3>();
         // A bump that rises from 0 to 1 at the middle and returns to 0, the same on all three
         // axes.
@@ -78,13 +90,46 @@
         camera->MoveCameraHolder(0.3f, 0.05f, false);
         Runtime::Step(1.0f / 60.0f);
     }
-    // Read after the timed frames: a figure below 5 means that some motions ended and the frames
-    // summed fewer of them.
+    // Read after the timed frames: a figure below the requested number means that some motions
+    // ended and the frames summed fewer of them.
     state.counters["motions"] = static_cast<double>(effects->Controllers().size());
     Runtime::Shutdown();
     Physics::Reset();
     Resources::Clear();
 }
+
+// The fixed scene. It takes no arguments, so its name stays the same and its figures can be
+// compared over time.
+void BM_PlayerCameraFrameAmong2000Boxes(benchmark::State& state)
+{
+    RunCameraFrames(state, DefaultBoxes, DefaultMotions);
+}
 BENCHMARK(BM_PlayerCameraFrameAmong2000Boxes)->Unit(benchmark::kMicrosecond);
 
+// How the frame grows with the colliders. The growth includes the engine's own work for the
+// additional objects, not only the camera's ray.
+void BM_PlayerCameraFrameByBoxes(benchmark::State& state)
+{
+    RunCameraFrames(state, static_cast<int>(state.range(0)), DefaultMotions);
+}
+BENCHMARK(BM_PlayerCameraFrameByBoxes)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the motions summed into the camera's rotation.
+void BM_PlayerCameraFrameByMotions(benchmark::State& state)
+{
+    RunCameraFrames(state, DefaultBoxes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerCameraFrameByMotions)
+    ->ArgName("motions")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
